The spreadsheet, printable sheet and backup commands each spell out the same ending for a finished write: commit the target if the write succeeded, stay silent if it was cancelled, and otherwise report the failure. The backup already phrases it differently, so the copies can drift apart. State that rule once for these three commands, with the same messages and the same outcomes as today.

After the background work returns, the spreadsheet, printable sheet and backup handlers all do the same thing. If `result.ok()` holds, they overwrite `result.status` with what `target->commit()` returns, and then they look at `result.ok()` a second time to decide whether to call `showExportFailure`. The first two join the second check with `!result.cancelled` in one condition. The backup nests the cancelled check inside a `!result.ok()` block, because it has to return before it mentions skipped links. The rule is identical in all three, yet a reader has to compare them to be sure, and a later correction would have to be made three times.

I put the rule in a file-local function, `commitOrReport`, which takes the window, the result of the write, the target and the failure text, and returns whether the chosen file is in place. Returning a bool is what lets the backup share it: the backup returns early on false, while the other two handlers have nothing left to do and ignore the value. A private member would need a declaration in the class, which is unnecessary since the window can be passed in. I also considered moving the `runInBackground` call into the shared function, but the three closures capture different things and the backup fills a summary, so that would hide more than it saves. The web catalogue creates a folder and probably has no target to commit, so I leave its reporting as it is.

The order of the checks matters. `ExportResult::stopped()` carries a successful `Status` with `cancelled` set to true, so testing the status alone would commit a file that a cancelled export never finished. The function therefore tests `cancelled` first and returns false without committing or reporting. After that, a successful status leads to `commit()`, and a failed one is kept as it is. Whichever status results is either success or the one that gets reported.

Take a spreadsheet whose write succeeds but whose commit fails with "Permission denied". Today `result.status` becomes that failure, `cancelled` is false, and "The spreadsheet could not be written." is shown with that reason. With `commitOrReport`, `status` holds the same failure and is shown under the same text. For a cancelled backup, today's code skips the commit, enters the `!result.ok()` block, reports nothing and returns. The new code gets false from the first check and returns as well, again without a message or a commit.

The failure texts are still translated with `tr` in the handlers, so their translation context does not change. A test should pin down four outcomes for a command that writes through a target: a successful write and commit shows no failure, a failed write reports its own reason, a failed commit reports the commit's reason, and a cancelled write shows nothing and leaves an existing file at the chosen path untouched. For the backup, it should also check that the skipped-links message appears only once the commit has succeeded.

@@ -43,6 +43,18 @@
   // The lambdas capture this shared_ptr by value, so the copy stays alive for as long as the
   // worker holds it, however the wardrobe changes.
   return std::make_shared<const WardrobeSnapshot>(takeSnapshot(wardrobe));
+}
+
+// Ends the writing of a file: commits the target after a successful write, and shows failureText
+// with the reason when the write or the commit failed. True when the chosen file is in place.
+bool commitOrReport(MainWindow& frame, const ExportResult& written, ExportTarget& target, const QString& failureText) {
+  // A cancelled write has a successful status but left nothing to commit, and it is not reported,
+  // because it ended at the user's request.
+  if (written.cancelled) return false;
+  const Status status = written.status.ok() ? target.commit() : written.status;
+  if (status.ok()) return true;
+  showExportFailure(&frame, failureText, status);
+  return false;
 }
 
 // The check is true for the folder itself or for a path that continues it after a "/". With folder
@@ -150,11 +162,7 @@
                       [snapshot, path = target->writePath()](const ProgressCallback& progress) {
                         return exportCsv(*snapshot, path, progress);
                       });
-  // Commit runs only after a successful write. Its status replaces the result, so a failed rename
-  // is reported like a failed write.
-  if (result.ok()) result.status = target->commit();
-  if (!result.ok() && !result.cancelled)
-    showExportFailure(&m_frame, tr("The spreadsheet could not be written."), result.status);
+  commitOrReport(m_frame, result, *target, tr("The spreadsheet could not be written."));
 }
 
 void ExportCommands::exportPrintableSheet() {
@@ -176,9 +184,7 @@
       [snapshot, path = target->writePath(), options = *options](const ProgressCallback& progress) {
         return exportContactSheet(*snapshot, path, options, progress);
       });
-  if (result.ok()) result.status = target->commit();
-  if (!result.ok() && !result.cancelled)
-    showExportFailure(&m_frame, tr("The printable sheet could not be written."), result.status);
+  commitOrReport(m_frame, result, *target, tr("The printable sheet could not be written."));
 }
 
 void ExportCommands::backUpWardrobe() {
@@ -209,13 +215,9 @@
       [file, summary, path = target->writePath()](const ProgressCallback& progress) {
         return backupWardrobe(file, path, progress, summary.get());
       });
-  if (result.ok()) result.status = target->commit();
   // On failure or cancel the function returns before the skipped-links message, which applies only
   // to a written backup.
-  if (!result.ok()) {
-    if (!result.cancelled) showExportFailure(&m_frame, tr("The backup could not be written."), result.status);
-    return;
-  }
+  if (!commitOrReport(m_frame, result, *target, tr("The backup could not be written."))) return;
   if (!summary->skipped.empty()) {
     QString list;
     // At most ten skipped paths are listed. With twelve, ten lines are shown followed by "...".
